In the player selection popup, the visible part of the list can drift away from the selection. After the list is dragged, stepping with the arrow keys or scroll buttons can select a player who stays out of view. Selecting by index does not scroll either. Deleting near the end of a long list leaves an empty line while earlier players remain hidden. Dragging past either end or above the first line loses the player under the finger. Every selection change should bring the selected player into view, lines should stay filled while players are hidden, and a drag should keep hold of its player.

The scroll position of this popup is a single integer, m_firstShown, and UpdateControls turns it into line contents by adding the line number to it. UpdateControls does not correct the value. Each handler that changes the selection or the list therefore has to leave m_firstShown in a sensible state, and today each handler that adjusts it does that with its own piece of arithmetic. Those pieces do not agree with one another, and that is the cause of the problem.

OnNext only checks whether the selection has passed the bottom line, and OnPrev only checks whether it has passed the top line. That is enough as long as the selected player was in view before the step. OnMove breaks this assumption, because dragging changes m_firstShown and leaves m_selected alone. After a drag the selection can lie on the side that the handler does not test.

Take 20 players, nine lines, player 0 selected and the list dragged until m_firstShown is 5. OnNext makes m_selected 1 and then asks whether 1 is at least 5 + 9. It is not, so m_firstShown stays 5, the lines show players 5 to 13, and none of them is checked. The user has pressed a key and sees no selection. With the new rule the same step sets m_firstShown to 1, so the selected player appears on the top line.

OnSelect has the same gap in a simpler form: it stores the index and refreshes without looking at m_firstShown at all. OnSliderChange is the only one of these handlers that tests both sides. Its rule is the right one, so I want it to be the common rule and not a special case of the slider.

OnDelete has a different fault. It lowers m_firstShown only if the selection would end up above the top line. With 12 players, nine lines, m_firstShown at 3 and player 11 selected, deleting that player leaves 11 players and moves the selection to 10. Since 3 is not greater than 10, m_firstShown stays 3. The lines then cover indices 3 to 11, index 11 no longer exists, and the ninth line is disabled although players 0 to 2 are hidden above. The new code computes 11 - 9 = 2 as the greatest useful top index, so the lines show players 2 to 10 and all of them are filled.

I could patch each handler with the missing comparison, but that would give several copies of the same two tests plus an upper bound, and the present bugs come from such copies diverging. I prefer one small helper in the anonymous namespace, ListWindow, which is built from the number of players and the number of lines. Clamp limits a top index to the useful range, and Reveal moves it as little as possible to show a given index and then clamps it. It stores no scroll position, so m_firstShown remains the only copy and GetFirstShown keeps its meaning.

Another option is to correct m_firstShown inside UpdateControls. Clamping there would work, but revealing the selection there would not, because OnMove also ends in UpdateControls. A drag that moves the selected player out of view would be undone at once, and the comment in that function accepts that dragging can do this. The reveal therefore belongs to the handlers that change the selection, and the drag must only clamp.

With that settled, OnSelect becomes the common route. It refuses an index without a player, stores the index, reveals it and refreshes. OnNext and OnPrev pass it the neighbouring index, and the refusals cover their old early returns: stepping past the last player, stepping before the first, stepping back from no selection, and stepping in an empty list all return without a change. From no selection, -1 plus 1 still selects player 0. A click on a line goes the same way, and because the clicked line is already in view, nothing scrolls.

The slider needs care because m_sliderDriven must be up while UpdateControls runs, so that the handle is not moved under the pointer. I raise the flag before the call to OnSelect and lower it afterwards, which keeps the present order. The rounded value lies between 0 and the last index, since TSlider clamps its value to the range 0 to 1, so OnSelect does not refuse it.

The drag has two faults of its own. LineAt converts a quotient to int, which truncates toward zero. With the top of the list at y 100 and a spacing of 20, a finger at y 95 gives -0.25 and so line 0, although it is above the list. Line 0 is thus almost twice as tall as the others, and the list lags one line behind a finger that leaves over the top. Using std::floor gives line -1 there. OnClick rejects points above the area, so only OnMove sees the negative lines.

The second fault is in the anchor. Take 20 players, nine lines, m_firstShown at 2 and a drag that starts on line 1, so the finger holds player 3. If one move event jumps to line 6, the present code limits the top index to 0 and sets m_dragAnchor to 6. Moving back to line 5 then scrolls at once to top index 1, and player 3 is on line 2 while the finger is on line 5. If the finger instead goes down one line at a time, the anchor stops at 3 and the list waits for the finger to return. The result depends on how coarse the move events are.

I resolve this by computing the held player as m_firstShown plus m_dragAnchor, clamping the new top index, and setting the anchor to the held player minus that index. For the jump to line 6 this gives top index 0 and anchor 3. The list then stays still at line 5 and starts to move at line 2, where player 3 is under the finger again. The existing early return at an end keeps the old anchor, which already satisfies the same relation. Clamping also keeps the top index at 0 if the list has become shorter than the lines during a drag, where the present order of max and min can produce a negative number.

In ReadPlayers the result does not change. Revealing the active player from top index 0 gives 3 for index 11 with nine lines, as today, and gives 0 when nothing is selected. For an emptied list in OnDelete, the selection is -1, Reveal skips its index tests, and Clamp returns 0. Callers outside this class probably only notice that OnSelect now scrolls. One test calls it with the index of a player it has looked up, and that call compiles and selects as before.

Tests should pin the two list examples above through GetSelectedIndex and GetFirstShown: a step after a drag in both directions, and the deletion of the last player in a list longer than the lines. They should also check that OnSelect on a far index brings it to the bottom line, and that a list shorter than the lines keeps top index 0. The existing tests already derive from this class, so a subclass can feed the protected touch handlers and compare a drag that jumps past the end with one that goes there line by line. Both should return to the same scroll position.

@@ -5,6 +5,11 @@
  * UpdateControls, which writes them to the lines, buttons and slider. ReadPlayers refills the list
  * when the loop starts. Selecting a line changes nothing in PlayerManager until OnOK, and the loop
  * ends with mr_OK once a player has been made active.
+ *
+ * Two rules hold for m_firstShown, and ListWindow has the arithmetic for both. A change of the
+ * selection brings the selected player into view, moving the list as little as possible. No line
+ * stays empty below the end of the list while players are hidden above. Dragging scrolls the list
+ * without the selection, so it obeys only the second rule.
  */
 #include <Tessera/Game/Screens/SelectPlayerScreen.h>
 
@@ -27,6 +32,7 @@
 #include <Tessera/Nucleus/StringUtility.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tsr {
 
@@ -52,6 +58,42 @@
 const wchar_t* const c_ChangedButText = L"Errors/PlayerChangedBut";
 const wchar_t* const c_DeletedButText = L"Errors/PlayerDeletedBut";
 
+// Computes which part of the list the lines show. It holds only the two lengths and no scroll
+// position, so a handler makes one from the list as it stands and passes the top index in.
+class ListWindow {
+public:
+  ListWindow(size_t playerCount, unsigned lineCount)
+      : m_playerCount(static_cast<int>(playerCount)), m_lineCount(static_cast<int>(lineCount)) {}
+
+  bool HasPlayer(int index) const { return index >= 0 && index < m_playerCount; }
+
+  // The greatest top index that leaves no line empty: 3 for twelve players on nine lines, and 0
+  // for a list that fits on the lines.
+  int GetLastFirst() const { return std::max(0, m_playerCount - m_lineCount); }
+
+  bool CanScroll() const { return GetLastFirst() > 0; }
+
+  // The nearest top index to first that the list allows.
+  int Clamp(int first) const { return std::max(0, std::min(first, GetLastFirst())); }
+
+  // The top index nearest to first that has the player at index on one of the lines. With nine
+  // lines from 5, index 1 gives 1, index 14 gives 6, and index 8 leaves the 5. An index without a
+  // player, such as the -1 of no selection, only clamps.
+  int Reveal(int first, int index) const {
+    if (HasPlayer(index)) {
+      if (index < first)
+        first = index;
+      else if (index >= first + m_lineCount)
+        first = index - m_lineCount + 1;
+    }
+    return Clamp(first);
+  }
+
+private:
+  const int m_playerCount;
+  const int m_lineCount;
+};
+
 } // namespace
 
 SelectPlayerScreen::SelectPlayerScreen(ScreenManager& manager, ProgressInfo progress, const XmlPath& path)
@@ -147,11 +189,9 @@
   }
   const auto found = std::find(m_players.begin(), m_players.end(), active);
   m_selected = found == m_players.end() ? -1 : static_cast<int>(found - m_players.begin());
-  m_firstShown = 0;
-  // Scrolls just far enough to put the active player on the bottom line. With nine lines and index
-  // 11 the first shown is 3, so the lines cover 3 to 11.
-  if (m_selected >= static_cast<int>(m_lineCount))
-    m_firstShown = m_selected - static_cast<int>(m_lineCount) + 1;
+  // Starts from the top and scrolls just far enough to put the active player on the bottom line.
+  // With nine lines and index 11 the first shown is 3, so the lines cover 3 to 11.
+  m_firstShown = ListWindow(m_players.size(), m_lineCount).Reveal(0, m_selected);
   UpdateControls();
 }
 
@@ -168,7 +208,8 @@
     TText& text = static_cast<TText&>(*m_lineTexts[i]);
     const int index = m_firstShown + static_cast<int>(i);
     const bool valid = index >= 0 && index < count;
-    // Lines past the end of the list are disabled and keep their old text and check mark; both are
+    // Only a list shorter than the lines leaves some of them without a player, since m_firstShown
+    // is kept in range. Those lines are disabled and keep their old text and check mark; both are
     // written again when the line gets a player.
     box.SetEnabled(valid);
     text.SetEnabled(valid);
@@ -199,33 +240,26 @@
   m_updating = false;
 }
 
-// Works from no selection as well: -1 becomes 0. In an empty list last is -1, so the test returns
-// at once.
+// Works from no selection as well: -1 becomes 0. After the last player, and in an empty list,
+// OnSelect refuses the index and nothing changes.
 void SelectPlayerScreen::OnNext() {
-  const int last = static_cast<int>(m_players.size()) - 1;
-  if (m_selected >= last)
-    return;
-  ++m_selected;
-  // Scrolls one line when the selection passes the bottom: with eight lines from 0, moving to
-  // index 8 makes 1 the first shown.
-  if (m_selected >= m_firstShown + static_cast<int>(m_lineCount))
-    m_firstShown = m_selected - static_cast<int>(m_lineCount) + 1;
-  UpdateControls();
-}
-
+  OnSelect(m_selected + 1);
+}
+
+// From the first player or from no selection the index is negative, which OnSelect refuses.
 void SelectPlayerScreen::OnPrev() {
-  if (m_selected <= 0)
-    return;
-  --m_selected;
-  if (m_selected < m_firstShown)
-    m_firstShown = m_selected;
-  UpdateControls();
-}
-
+  OnSelect(m_selected - 1);
+}
+
+// The common way of the keys, buttons, lines and slider to a new selection. The list may have been
+// dragged away from the old selection in either direction, so the new one is looked for on both
+// sides of the lines. With eight lines from 0, selecting index 8 makes 1 the first shown.
 void SelectPlayerScreen::OnSelect(int index) {
-  if (index < 0 || index >= static_cast<int>(m_players.size()))
+  const ListWindow window(m_players.size(), m_lineCount);
+  if (!window.HasPlayer(index))
     return;
   m_selected = index;
+  m_firstShown = window.Reveal(m_firstShown, index);
   UpdateControls();
 }
 
@@ -240,13 +274,9 @@
   // Adding 0.5 rounds to the nearest player. With five players the span is 4, so 0.6 gives 2.9 and
   // index 2, while 0.65 gives 3.1 and index 3.
   const int selected = static_cast<int>(span * m_slider->GetValue() + 0.5f);
-  if (selected < m_firstShown)
-    m_firstShown = selected;
-  if (selected - m_firstShown >= static_cast<int>(m_lineCount))
-    m_firstShown = selected - static_cast<int>(m_lineCount) + 1;
-  m_selected = selected;
+  // Raised before OnSelect, because the refresh inside it decides whether to move the handle.
   m_sliderDriven = driven;
-  UpdateControls();
+  OnSelect(selected);
   // Lowered again at once, so later changes by key or button move the slider.
   m_sliderDriven = false;
 }
@@ -301,10 +331,10 @@
   // The index stays, so the next player moves into the selection. Deleting the last of four gives
   // min(3, 2) = 2, and an emptied list gives -1.
   m_selected = count == 0 ? -1 : std::min(m_selected, count - 1);
-  // Keeps the selected player from ending up above the top line. The max turns the -1 of an empty
-  // list into 0.
-  if (m_firstShown > m_selected)
-    m_firstShown = std::max(m_selected, 0);
+  // The shorter list may no longer reach the bottom line, so the players above move down to fill
+  // it: nine lines from 3 over twelve players become nine lines from 2 over eleven. An empty list
+  // gives 0.
+  m_firstShown = ListWindow(m_players.size(), m_lineCount).Reveal(m_firstShown, m_selected);
   UpdateControls();
   // What the deletion told (a list the disk did not confirm) is shown here,
   // over the list it changed.
@@ -431,9 +461,9 @@
   }
   for (unsigned i = 0; i < m_lineCount; ++i) {
     if (m_lineCheckBoxes[i].Get() == &checkBox) {
-      const int index = m_firstShown + static_cast<int>(i);
-      m_selected = index < static_cast<int>(m_players.size()) ? index : m_selected;
-      UpdateControls();
+      // A clicked line is in view already, so this does not scroll. Clicking the selected line
+      // again has unchecked it, and the refresh in OnSelect checks it once more.
+      OnSelect(m_firstShown + static_cast<int>(i));
       return;
     }
   }
@@ -462,13 +492,15 @@
   if (area)
     *area = rect;
   const PointT<float> point = GetCoordConv().WindowToWorld(windowPoint);
-  return static_cast<int>((point.y - rect.top) / m_lineSpacing);
+  // Rounded down and not toward zero, so that a drag above the list goes on counting evenly: the
+  // first step above the top is line -1 and not a second line 0.
+  return static_cast<int>(std::floor((point.y - rect.top) / m_lineSpacing));
 }
 
 // Starts dragging the list if there are more players than lines and the point lies in the text
 // area. The selection is not touched.
 void SelectPlayerScreen::OnClick(const MouseHitTestInfo& info) {
-  if (m_players.size() <= m_lineCount || m_lineSpacing <= 0)
+  if (!ListWindow(m_players.size(), m_lineCount).CanScroll() || m_lineSpacing <= 0)
     return;
   RectT<float> area;
   const int line = LineAt(info.GetMousePosition(), &area);
@@ -485,14 +517,18 @@
   const int line = LineAt(info.GetMousePosition(), nullptr);
   if (line == m_dragAnchor)
     return;
-  int first = std::max(0, m_firstShown + m_dragAnchor - line);
-  first = std::min(first, static_cast<int>(m_players.size()) - static_cast<int>(m_lineCount));
-  // At either end the anchor stays where it was, so the list moves back only after the finger has
-  // returned past that line.
+  // The finger holds one player of the list. With 2 on the top line and the anchor on line 1 that
+  // is player 3, and the list is scrolled to put him on the finger's line.
+  const int held = m_firstShown + m_dragAnchor;
+  const int first = ListWindow(m_players.size(), m_lineCount).Clamp(held - line);
+  // At either end the list stands still and the anchor stays where it was, so the list moves back
+  // only after the finger has returned past that line.
   if (first == m_firstShown)
     return;
   m_firstShown = first;
-  m_dragAnchor = line;
+  // The anchor is the line of the held player, which is not the finger's line when one move has
+  // jumped past an end. A fast drag therefore comes back to the same place as a slow one.
+  m_dragAnchor = held - first;
   UpdateControls();
 }
 
